The backup benchmark times exports both for a few large attachments and for collections of many fiches with one small copy each, but it times restores only for the large attachments. A slowdown in the per-file work of a restore therefore goes unseen, although most users' copies are small documents. For every collection size set in VORN_BENCH_BACKUP_FICHES, please also time the restore of an export of that collection into an empty attachments folder, next to `unzip -q` of the same archive, and report the ratio. The description at the top should state the extra disk space.

The description at the top of the program names two shapes of data. One is 1 GiB of attachments in 200 files of 5 MiB, measured for export and for restore. The other is 100,000 fiches, each with a small copy, and it is measured for export only, beside `zip -0` and `sync`. VORN_BENCH_BACKUP_FICHES changes the sizes of the second shape, but whatever sizes it lists, no restore of such a collection is timed.

The gap matters because the two shapes stress different costs. With 200 files of 5 MiB, the time of a restore should be mostly the copying of bytes. With 100,000 copies of 512 bytes to 8 KiB, creating, naming and recording each file probably weighs far more. A restore that became slow per file could still look fine in restore/1GiB, since that measurement only pays the per-file cost 200 times.

The cause is simply that `ManyCopies` has nothing to restore from or into. It holds the source store, its `BackupService`, the layout for zip and the byte count. A restore needs an archive that the service itself has written, and a second store that receives it. So I give the struct three more members: `restored`, `restoredBackups` and `archive`.

I prepare these in a separate function, `manyCopiesToRestore`, instead of extending `manyCopies`. The exports use `manyCopies` too, and someone who filters the run down to the exports should not wait for an additional archive or give it disk space. The new function gets the collection from `manyCopies`, returns at once when `restored` is already set, and otherwise writes Restore.vornbackup, loads the receiving store and creates its service.

I could restore the file that `exportManyCopies` leaves behind, but it leaves none: it removes its destination after its loop of runs. Depending on it would also tie the restore to an export having run first, which a benchmark filter can prevent. An archive under its own name, kept until the collection goes, avoids both problems, and it lets the restore and `unzip` read exactly the same bytes.

The save after the preparatory export needs care. The export probably gives the source store a new last backup date, and `LinkStore` writes its changes on a worker thread. For a large collection the data file is large as well, so that write could overlap the first timed restore. I therefore call `flush()` on the source store and then `sync()` before the function returns, and a failed flush ends the program with `qFatal`.

The same concern applies between restores. `restoreBackup` replaces the whole state of the receiving store, and the store hands that state to its writer while the caller goes on. In the paused part of each run I flush the receiving store first, then remove its attachments folder, then call `settle()`. No restore then shares the processor or the disk with the save of the one before it, and each starts without any copies, as on a new machine.

I do not put the flush inside the timed part. The restore as the service offers it returns once the copies are placed and the state is replaced, and the save follows in the background. Timing the save as well would make the new measurement answer a different question from the one `restoreBackup` answers. The consequence is that the figure excludes whatever part of the save is still running when the call returns, which is worth remembering when reading it.

A benchmark that measures a failed restore is worthless, so the outcome is checked after each one with the clock paused. Anything other than `restored` stops the program with the error text. The run is also skipped with an error unless the store holds `count` fiches and the attachments folder holds `count` files. I count the files because the copies are the subject of this measurement, and the number of fiches alone says nothing about them. Listing 100,000 names takes time, which is why the clock is paused before the checks and resumed after them.

The anchor is `unzip -q` into a folder that is emptied and made again before each run. I leave out a `sync` afterwards, although the export's anchor has one. That `sync` is there because the export must put one archive on disk, whereas the description already compares the large restore with plain `unzip -q`. For the same reason I take the target of 1.3 from the restore/1GiB ratio. It is a starting point, not a measured figure, and a missed target is reported as FAIL without failing the program.

As an example, take VORN_BENCH_BACKUP_FICHES set to "1000". Today `n` is "1000-fiches", and the only ratio line for that size is export/1000-fiches. Afterwards there is also restore/1000-fiches, which divides the time of restore/1000-fiches by that of restore-anchor-unzip/1000-fiches. With "1000,10000" the many-copies ratio lines go from two to four. With the variable unset the default of "100000" stands, so an ordinary run gains restore/100000-fiches and takes longer. Each new benchmark uses one iteration and three repetitions, like the registrations just above it.

Disk space is the other visible cost. The description speaks of about 1.5 GiB more for 300,000 fiches. The copies average a little over 4 KiB, so their archive takes a little over 1.2 GiB plus the entry headers and the data file, which I round to the same 1.5 GiB. That makes about 3 GiB kept until the end. The restored or unzipped files need about as much as the collection once more while a restore is timed, and both new functions remove them when they finish. The description has to state both amounts. At the default size these come to roughly a third, and I expect the general figure of about 6 GiB to hold still.

The order of the new members in `ManyCopies` also matters. Members are destroyed in reverse order of declaration, so `restoredBackups` goes before the `restored` store it refers to, and both go before `root`, whose folder holds their files. Clearing the collections at the end of the program therefore needs no additional step.

The check for this is the program itself, run with a small size such as "1000". It should print both many-copies ratio lines, and a run filtered to the many-copies exports should write no Restore.vornbackup. The size worth trying besides that is the default, because 100,000 entries exceed the 65,535 that the classic zip directory can count. The installed `unzip` then has to read the Zip64 form, which version 6 normally does. If it cannot, `runOrDie` stops the program rather than giving a misleading ratio.

@@ -1,10 +1,12 @@
 // Export of 1 GiB of attachments (200 files of 5 MiB) into a backup archive, beside Info-ZIP
 // `zip -0 -r -q` of the same files laid out as the archive; the restore of that archive, beside
 // `unzip -q` of it into an empty folder; and the export of 100,000 fiches, each with a small
-// copy, beside `zip -0` of the same files followed by `sync` of the archive. Needs about 6 GiB
-// of free disk in TMPDIR; set VORN_BENCH_SKIP_BACKUP=1 to leave it out. VORN_BENCH_BACKUP_FICHES
-// ("1000,10000,100000,300000") sets the collections the many-copies export is timed at; each is
-// kept on disk until the end (about 1.5 GiB more for 300,000).
+// copy, beside `zip -0` of the same files followed by `sync` of the archive, then the restore of
+// such an export beside `unzip -q` of it. Needs about 6 GiB of free disk in TMPDIR; set
+// VORN_BENCH_SKIP_BACKUP=1 to leave it out. VORN_BENCH_BACKUP_FICHES
+// ("1000,10000,100000,300000") sets the collections the many-copies export and restore are timed
+// at; each is kept on disk until the end, with the archive its restores read (about 3 GiB more
+// for 300,000, and another 1.5 GiB while a restore of it is timed).
 
 #include "BenchReport.h"
 
@@ -139,6 +141,10 @@
     std::unique_ptr<BackupService> backups;
     QString layout;
     qint64 bytes = 0;
+    // Only once a restore is timed (manyCopiesToRestore).
+    std::unique_ptr<LinkStore> restored; // receives the restores
+    std::unique_ptr<BackupService> restoredBackups;
+    QString archive; // an export, for the restores and unzip
 
     QString path(const QString &name) const { return root.filePath(name); }
 };
@@ -192,6 +198,26 @@
     return f;
 }
 
+// The same collection with what its restores need besides: an archive of it and a store that
+// receives them. Made on first use, so that a run of the exports alone pays for neither.
+ManyCopies &manyCopiesToRestore(int count)
+{
+    ManyCopies &f = manyCopies(count);
+    if (f.restored)
+        return f;
+    f.archive = f.path(QStringLiteral("Restore.vornbackup"));
+    if (!f.backups->exportBackupTo(f.archive).ok)
+        qFatal("the export of %d fiches failed", count);
+    // What the export leaves the store to save is written here, not during a run.
+    if (!f.store->flush())
+        qFatal("cannot save the collection of %d fiches", count);
+    f.restored = std::make_unique<LinkStore>(f.path(QStringLiteral("restored")));
+    f.restored->load();
+    f.restoredBackups = std::make_unique<BackupService>(*f.restored);
+    ::sync();
+    return f;
+}
+
 void exportManyCopies(benchmark::State &state, int count)
 {
     ManyCopies &f = manyCopies(count);
@@ -227,6 +253,52 @@
         runOrDie(QStringLiteral("sync"), { destination }, f.layout);
     }
     QFile::remove(destination);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+void restoreManyCopies(benchmark::State &state, int count)
+{
+    ManyCopies &f = manyCopiesToRestore(count);
+    const QString copies = f.restored->folder().attachmentsFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The save of the previous restore ends here, and each restore starts from an empty
+        // attachments folder, as on a new machine.
+        if (!f.restored->flush())
+            qFatal("cannot save the restored fiches");
+        QDir(copies).removeRecursively();
+        settle();
+        state.ResumeTiming();
+        const RestoreOutcome outcome = f.restoredBackups->restoreBackup(f.archive);
+        state.PauseTiming();
+        // The benchmark is void unless every fiche and every copy came back.
+        if (outcome.outcome != BackupWork::RestoreResult::Outcome::restored)
+            qFatal("the restore failed: %s", qPrintable(outcome.error));
+        if (f.restored->items().size() != count
+            || QDir(copies).entryList(QDir::Files, QDir::Unsorted).size() != count) {
+            state.SkipWithError("the restore did not bring the fiches and their copies back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QDir(copies).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+void restoreManyCopiesAnchor(benchmark::State &state, int count)
+{
+    ManyCopies &f = manyCopiesToRestore(count);
+    const QString target = f.path(QStringLiteral("unzipped"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        settle();
+        state.ResumeTiming();
+        runOrDie(
+            QStringLiteral("unzip"), { QStringLiteral("-q"), f.archive, QStringLiteral("-d"), target }, f.root.path());
+    }
+    QDir(target).removeRecursively();
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
@@ -351,6 +423,7 @@
     }
     BenchReport::addRatio("export/1GiB", "export/1GiB", "export-anchor-zip/1GiB", 1.1);
     for (const int count : manyCopiesCounts()) {
+        // Each size is timed both ways: its export, then the restore of an export of it.
         const std::string n = std::to_string(count) + "-fiches";
         benchmark::RegisterBenchmark(("export/" + n).c_str(), exportManyCopies, count)
             ->Unit(benchmark::kMillisecond)
@@ -362,7 +435,18 @@
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(3);
+        benchmark::RegisterBenchmark(("restore/" + n).c_str(), restoreManyCopies, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(("restore-anchor-unzip/" + n).c_str(), restoreManyCopiesAnchor, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3);
         BenchReport::addRatio("export/" + n, "export/" + n, "export-anchor-zip-sync/" + n, 1.3);
+        BenchReport::addRatio("restore/" + n, "restore/" + n, "restore-anchor-unzip/" + n, 1.3);
     }
     BenchReport::addRatio("restore/1GiB", "restore/1GiB", "restore-anchor-unzip/1GiB", 1.3);
     const int status = BenchReport::run(argc, argv);
